The keyed copy is tested far more thinly than the other row loops. Its only test runs the public `CopyKeyed` on one block of two rows, two pixels wide, with the same stride on both sides and no colour that nearly equals the key. The plain form in `pixels::scalar` is not called there. A mistake that shows only on longer rows, with unequal strides or one colour bit off the key would pass.

Please have both forms checked against the documented behaviour on longer rows and wider blocks, and on colours one bit from the key.

The keyed copy has one test, and that test is narrow. It calls `pixels::CopyKeyed` on `pixels::Rows{dst.data(), 12, src.data(), 12, 2, 2}`, so the block is two pixels wide and two rows high, and both strides are 12. There are two keys, 0x00FF00FF and 0xFFFF00FF. The expected rows are written by hand, which is good for reading but covers very few shapes.

The header declares the function twice: once as the public function, and once in `pixels::scalar`, which it describes as the reference for the same loops. It also shows that `RowLoops` has no member for the keyed copy, so it cannot be reached through a set of loops. The existing test calls only the public name. Whether that function simply forwards to the plain one is probably true today, but the test should not rely on it.

The colours are the second weakness. From the expected rows I can read the block's colours: FF00FF, which is skipped under the first key, and 223344 and 010203, which are copied. Neither of the copied colours is close to the key. Suppose the comparison ignored the blue byte. With key 0x00FF00FF it would look for red FF and green 00, and neither 223344 nor 010203 has those, so the result would still equal the expected rows and the test would pass.

The strides are the third weakness. Because both are 12, a copy that stepped the source by `DstStride`, or the destination by `SrcStride`, would give the same bytes. A block test needs two different strides to tell these apart.

The random test that compares vector loops with plain ones already runs rows from 0 to 70 pixels at four byte offsets, with guard bytes after the row. Entries such as `GatherColumnsIndexed` already choose between a public function and its plain form when `l` is set or null. The keyed copy fits that pattern, so one more entry in `kLoops` gives it those lengths, offsets and guard bytes without a new harness.

Random bytes alone would make that entry nearly worthless. A random pixel equals a given 24-bit colour about once in sixteen million, so the skipping branch would practically never run. Therefore the source row needs the key colour planted in it. I add a `keyed` flag to `Loop`, false by default, so the other entries keep their initialisers, and the test plants the key only where the flag is set.

The alternative is to plant the key inside the entry's lambda, on a local copy of the row. I reject that because the copy would start at its own address, and the source would lose the byte offset that the test sets up with `start`. Planting in the test's own buffer keeps the offset. The price is that `in` can no longer be const.

The mask row is already random and the keyed copy has no other use for it, so its odd bytes choose which pixels take the key. For example, with key 0x00C08040, a source pixel 11 22 33 44 whose mask byte is 7 becomes 40 80 C0 44, and the copy must leave the destination pixel alone. With mask byte 6 the pixel stays 11 22 33 44, and the destination must take 11 22 33 and keep its own fourth byte. The planted pixel keeps its random fourth byte on purpose, since that byte must not affect the match.

Comparing the public form with the plain form shows only that they agree. If both shared a mistake, the comparison would pass. So I also want a check against the definition in the header: a pixel whose colour is not the key gives its blue, green and red to the destination, and everything else stays. The new block test builds the expected bytes from exactly that sentence, for both forms.

That block test uses three rows and widths from 0 to 40, with 12 bytes between destination rows and 20 between source rows. At width 2 the strides are therefore 20 and 28, where the present test has 12 and 12. Stepping the source by 20 instead of 28 would read the second row from the gap after the first, and the bytes would differ. The whole destination buffer is compared, so a write into a gap shows as well. At width 0 the expected buffer is simply the starting one.

For near colours I take the key with each of its 24 colour bits flipped in turn, and put every such colour next to a pixel of the key itself. Under bit 0 the colour is C08041, so the destination 05 06 07 08 must become 41 80 C0 08, while its neighbour 01 02 03 04 stays. A comparison that ignored blue would treat C08041 as the key and leave 05 06 07 08 in place, which fails. Running this for all 256 source fourth bytes also pins down that the key is skipped whatever that byte holds.

The hand-written cases stay exactly as they are, because they are the clearest statement of the rule, including the key with a fourth byte of its own that matches nothing. They now run for both forms. Since a bare key no longer says which function failed, the trace carries the form's name as well as the key. A small table, `kKeyedCopies`, holds the two functions so that all three keyed tests share it.

One side effect is worth knowing. The new entry draws from the same random generator as the others, so the loops after it see different random bytes than before, although the seed is still 2026. That is harmless, because the assertions there compare two results for the same input and never expect particular bytes.

The comment at the top of the file describes what is covered, and it names only the blend and the shade as checked against their formulas. It should mention the keyed copy too. No production code needs to change: each new expectation follows from the header's description or from the checks that already exist. I still have to check in a build that the unaligned starts suit the plain keyed copy, though the header's promise of raw memory suggests that they do.

@@ -4,7 +4,7 @@
 // The row loops: the vector ones give the plain loops' bytes exactly, on every instruction set
 // this processor has, for every row length and start (the ends of a row are where vector loops
 // go wrong), and never write past the row; the blend and the shade against their formulas for
-// every value, the plain loops included.
+// every value, the plain loops included; the keyed copy, public and plain, against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
   std::function<void(const RowLoops* loops, std::uint8_t* out, const std::uint8_t* in,
                      const std::uint8_t* mask, int n)>
       run;
+  bool keyed = false;  // the second buffer gets the key colour on about half its pixels
 };
 
 // The loops without vector forms run the plain way on every processor: they are checked against
@@ -71,6 +72,20 @@
   return c;
 }
 
+// The key of the keyed copy's random rows: three different bytes, none of them 0.
+constexpr std::uint32_t kKey = 0x00C08040;
+
+// Puts the key colour on the pixels of a 32-bit row whose mask byte is odd (random pixels would
+// hardly ever have it). Their fourth bytes stay as they are: the key is a colour only.
+void PlantKey(std::uint8_t* row, const std::uint8_t* mask, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (mask[i] % 2 == 0) continue;
+    row[i * 4] = std::uint8_t(kKey);
+    row[i * 4 + 1] = std::uint8_t(kKey >> 8);
+    row[i * 4 + 2] = std::uint8_t(kKey >> 16);
+  }
+}
+
 const Loop kLoops[] = {
     {"Expand24", 3,
      [](const RowLoops* l, std::uint8_t* out, const std::uint8_t* in, const std::uint8_t*, int n) {
@@ -124,6 +139,12 @@
        l ? pixels::GatherColumns(in, c.data(), &RandomTable(), out, n)
          : pixels::scalar::GatherColumns(in, c.data(), &RandomTable(), out, n);
      }},
+    {"CopyKeyedThroughTheDispatch", 4,
+     [](const RowLoops* l, std::uint8_t* out, const std::uint8_t* in, const std::uint8_t*, int n) {
+       const pixels::Rows rows{out, 0, in, 0, n, 1};
+       l ? pixels::CopyKeyed(rows, kKey) : pixels::scalar::CopyKeyed(rows, kKey);
+     },
+     true},
     {"BlendMasked", 4,
      [](const RowLoops* l, std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* m,
         int n) {
@@ -159,8 +180,9 @@
     for (const Loop& loop : kLoops) {
       for (int n = 0; n <= 70; ++n) {
         for (int start = 0; start < 4; ++start) {
-          const Bytes in = random(std::size_t(start + n * loop.inBytesPerPixel));
+          Bytes in = random(std::size_t(start + n * loop.inBytesPerPixel));
           const Bytes mask = random(std::size_t(start + n + 1));
+          if (loop.keyed) PlantKey(in.data() + start, mask.data() + start, n);
           const Bytes out = random(std::size_t(start + n * 4 + kGuard));
           Bytes plain = out, vector = out;
           loop.run(nullptr, plain.data() + start, in.data() + start, mask.data() + start, n);
@@ -276,6 +298,16 @@
   }
 }
 
+// The keyed copy is in no set of row loops: its tests run the public function and the plain one.
+struct KeyedCopy {
+  const char* name;
+  void (*run)(const pixels::Rows& rows, std::uint32_t key);
+};
+const KeyedCopy kKeyedCopies[] = {
+    {"CopyKeyed", pixels::CopyKeyed},
+    {"scalar::CopyKeyed", pixels::scalar::CopyKeyed},
+};
+
 // The keyed copy on a block inside wider rows: the key is a colour, whatever the source's
 // fourth byte says; the destination keeps its fourth bytes and the bytes past the block; a key
 // with a fourth byte of its own is no colour and matches nothing.
@@ -304,11 +336,67 @@
       {0x00FF00FF, rowOf({0x9A000001, 0x9B223344, 0x9C000003, 0x9D000004, 0x9E010203, 0x9F000006})},
       {0xFFFF00FF, rowOf({0x9AFF00FF, 0x9B223344, 0x9C000003, 0x9DFF00FF, 0x9E010203, 0x9F000006})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Bytes dst = start;
-    pixels::CopyKeyed(pixels::Rows{dst.data(), 12, src.data(), 12, 2, 2}, c.key);
-    EXPECT_EQ(dst, c.expected);
+  for (const KeyedCopy& copy : kKeyedCopies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << copy.name << ", key " << c.key);
+      Bytes dst = start;
+      copy.run(pixels::Rows{dst.data(), 12, src.data(), 12, 2, 2}, c.key);
+      EXPECT_EQ(dst, c.expected);
+    }
+  }
+}
+
+// Blocks of random rows with the key colour on about half the pixels, the two pictures with
+// different strides: every pixel of another colour gives its first three bytes, and all other
+// bytes of the destination, those between its rows included, stay.
+TEST(CopyKeyed, MatchesItsDefinitionOnBlocksOfRows) {
+  constexpr int kRows = 3, kDstGap = 12, kSrcGap = 20;
+  std::mt19937 rng(17);
+  for (const KeyedCopy& copy : kKeyedCopies) {
+    for (int width = 0; width <= 40; ++width) {
+      const int dstStride = width * 4 + kDstGap, srcStride = width * 4 + kSrcGap;
+      Bytes src(std::size_t(srcStride * kRows)), start(std::size_t(dstStride * kRows)),
+          mask(std::size_t(width * kRows));
+      for (auto* b : {&src, &start, &mask})
+        for (auto& x : *b) x = std::uint8_t(rng());
+      Bytes expected = start;
+      for (int y = 0; y < kRows; ++y) {
+        PlantKey(src.data() + y * srcStride, mask.data() + y * width, width);
+        for (int i = 0; i < width; ++i) {
+          const std::uint8_t* s = src.data() + y * srcStride + i * 4;
+          const auto colour = std::uint32_t(s[0] | s[1] << 8 | s[2] << 16);
+          if (colour != kKey) std::copy(s, s + 3, expected.data() + y * dstStride + i * 4);
+        }
+      }
+      Bytes dst = start;
+      copy.run(pixels::Rows{dst.data(), dstStride, src.data(), srcStride, width, kRows}, kKey);
+      ASSERT_EQ(dst, expected) << copy.name << ", width " << width;
+    }
+  }
+}
+
+// Every bit of the colour counts and no bit of the fourth byte does: pixels of the key colour
+// take turns with pixels one colour bit away from it, under every fourth byte.
+TEST(CopyKeyed, CopiesColoursOneBitAwayFromTheKey) {
+  constexpr int kBits = 24;  // of a colour
+  for (const KeyedCopy& copy : kKeyedCopies) {
+    for (int fourth = 0; fourth < 256; ++fourth) {
+      Bytes src(kBits * 2 * 4), dst(src.size()), expected(src.size());
+      for (int bit = 0; bit < kBits; ++bit) {
+        const std::size_t at = std::size_t(bit) * 8;  // a pixel of the key, then the other one
+        const std::uint32_t other = kKey ^ (1u << bit);
+        const std::uint8_t b = std::uint8_t(other), g = std::uint8_t(other >> 8),
+                           r = std::uint8_t(other >> 16), f = std::uint8_t(fourth);
+        Put(&src[at], std::uint8_t(kKey), std::uint8_t(kKey >> 8), std::uint8_t(kKey >> 16), f);
+        Put(&src[at + 4], b, g, r, f);
+        Put(&dst[at], 1, 2, 3, 4);
+        Put(&dst[at + 4], 5, 6, 7, 8);
+        Put(&expected[at], 1, 2, 3, 4);
+        Put(&expected[at + 4], b, g, r, 8);
+      }
+      copy.run(pixels::Rows{dst.data(), 0, src.data(), 0, kBits * 2, 1}, kKey);
+      ASSERT_EQ(dst, expected) << copy.name << ", fourth byte " << fourth;
+    }
   }
 }
 
